The frame tests check the conversion of 7-bit file bytes to 8-bit levels only when the bytes come from a stream, and only on a single cell whose three bytes are equal. Frames can also take file bytes already held in memory. Please cover those ways too, and pin the order of rows, columns and channels, because a swapped order would show wrong colours.

The loop over the read pairs wraps three equal bytes in a TMemoryStream, calls ReadCells on a 1 x 1 frame and compares the cell with RGB(level, level, level). That pins the level conversion for the stream path. TFrameData also declares SetFileCells and a constructor that takes a pointer to file bytes. Both are documented to take the same bytes, one per colour, yet the loop exercises neither. If one of them converted differently, for example by a plain left shift, this loop would still pass.

There is a second gap in the same check. Because the three bytes are equal and the frame has one cell, the reading side says nothing about order. Exchanging red and blue, or filling the frame column by column, would give the same result for file byte 1: RGB(3, 3, 3) either way. So repeating the pairs for the memory paths is not enough, and a larger frame with distinct bytes is needed as well.

I keep the existing pairs and run each through the two memory paths inside the same loop, since the expected level is already at hand there. The order gets a test of its own, because a multi-cell frame does not fit a loop that varies one byte. I considered comparing the three paths only with each other, but a shared ordering mistake would then go unnoticed, so the expected cells are written out as values. The third constructor, which takes a TCellBuffer, stays out of this, because its levels are already converted and it is not a reader of file bytes.

For the order test I use a 2 x 3 frame and the bytes 1 to 18. Unequal side lengths make a mix-up of rows and columns visible, and distinct bytes make a channel swap visible. With the documented rule, where b becomes (b << 1) | (b & 1), bytes 1, 2, 3 give RGB(3, 4, 7) for cell (0, 0). Bytes 10, 11, 12 give RGB(20, 23, 24) for cell (1, 0), and bytes 16, 17, 18 give RGB(32, 35, 36) for cell (1, 2). In the loop, file byte 64 now has to read as 128 through the stream, through SetFileCells and through the constructor, where today the stream alone is checked.

Two more points are worth pinning. SetFileCells works on a frame that may already have content, so I make one cell white first and expect it to be replaced like the others. Writing the frame back with WriteCells must also return the same 18 bytes: the right shift undoes the conversion for any 7-bit byte, and WriteCells is documented to write row after row in red, green, blue order. The expectations rest on the declared behaviour of TFrameData, so no program code has to change.

@@ -45,6 +45,13 @@
         TFrameData f(1, 1);
         f.ReadCells(m);
         EXPECT_EQ(f.GetCell(0, 0), RGB(level, level, level)) << int(file);
+        // The same bytes held in memory give the same levels, set on a frame or at construction.
+        const uint8_t bytes[] = {file, file, file};
+        TFrameData set(1, 1);
+        set.SetFileCells(bytes);
+        EXPECT_EQ(set.GetCell(0, 0), RGB(level, level, level)) << int(file);
+        const TFrameData made(1, 1, bytes);
+        EXPECT_EQ(made.GetCell(0, 0), RGB(level, level, level)) << int(file);
     }
     const std::vector<std::pair<uint8_t, uint8_t>> written = {{255, 127}, {254, 127}, {3, 1}, {0, 0}};
     for (auto [level, file] : written) {
@@ -55,6 +62,33 @@
         // The green channel was set to 0, so the middle byte shows it is written in second place.
         EXPECT_EQ(m.Data(), (std::vector<uint8_t>{file, 0, file})) << int(level);
     }
+}
+
+TEST(ForgeFrameData, FileBytesFillRowsThenColumnsThenChannels) {
+    // Six cells of three bytes, all different and on unequal sides, so a swapped row, column or
+    // channel shows. An even byte b reads as 2 * b, an odd one as 2 * b + 1.
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const TBeat expected = {RGB(3, 4, 7),    RGB(8, 11, 12),  RGB(15, 16, 19),
+                            RGB(20, 23, 24), RGB(27, 28, 31), RGB(32, 35, 36)};
+
+    TMemoryStream in(bytes);
+    TFrameData read(2, 3);
+    read.ReadCells(in);
+    EXPECT_EQ(read.Data(), expected);
+
+    const TFrameData made(2, 3, bytes.data());
+    EXPECT_EQ(made.Data(), expected);
+
+    // A cell that was set before is replaced like the others.
+    TFrameData set(2, 3);
+    set.SetCell(1, 2, RGB(255, 255, 255));
+    set.SetFileCells(bytes.data());
+    EXPECT_EQ(set.Data(), expected);
+
+    // Every 7-bit byte survives reading and writing back, in the same order.
+    TMemoryStream out;
+    set.WriteCells(out);
+    EXPECT_EQ(out.Data(), bytes);
 }
 
 TEST(ForgeFrameData, CellsChannelsRawFormAndBadSize) {
